When a repair finds the chain of free index pages damaged, it discards the whole chain, even if the fault lies at its far end. The good pages before the fault are then never reused, and the index file grows although it has room. A repair should keep the part of the chain that checks out and give up just the rest. If no page checks out, or the repair is going to rebuild the indexes anyway, dropping the chain as today is fine. Log texts, verification results and the handling of deleted records and free BLOB blocks should stay as they are.

CheckFreePages walks the chain of free index pages and asks of each page whether it lies in the file, roots no tree, holds no keys and is not raw. If the walk fails anywhere, a repair logs "Invalid free index page pointer" and calls SetFreePageHead(0). The comment there says plainly that the pages on the chain stay unused. That is safe, but one bad link at the end of a long chain costs every page in front of it.

The cause is what FreeChainSound answers. It returns a single bool, so its caller knows that the chain is broken but not where. The walk itself has that knowledge: at the moment it fails, all earlier items have passed the same test that a completely sound chain has to pass. That position is lost on return, and the only mend left to the caller is to empty the chain.

So I want the walk to report two things: whether the chain is sound, and the last item that was accepted. I put both in a small struct, TFreeChain, and rename the function to WalkFreeChain, because it no longer answers a yes-or-no question. LastSound starts at 0 and moves to an item once Link has accepted it. A value of 0 after a failure therefore means that the head itself is at fault.

One detail of the loop matters here. Link receives number by reference and overwrites it with the next link, and the page check does so before it answers. If I recorded number after the call, I would store the next page instead of the one just checked. The loop therefore copies number into item first, uses item for the range and repeat tests, and stores item in LastSound only after Link has returned true.

Take an index file with 40 pages, a head of 5, page 5 linking to 9, page 9 linking to 12, and page 12 holding keys. Today the walk returns false at 12 and the repair sets the head to 0, so pages 5 and 9 are lost along with whatever 12 led to. With the new walk, LastSound is 9. The repair sets the right link of page 9 to 0 and leaves the head at 5, so the chain is 5, 9 and then its end.

A loop works the same way. If page 9 links back to 5, the walk meets 5 a second time and stops with LastSound at 9, and cutting the link of 9 gives the same two-page chain. If the head is 12 and that page holds keys, nothing has been accepted, LastSound is 0 and the head becomes 0 as it does now. A link to page 9999 in the same 40-page file is also cut at the page that carries it.

I considered rebuilding the chain from a scan over the whole index file, which could also recover the pages behind the break. That means fetching every page raw, including pages that belong to trees. The storage layer refuses a keyed page whose key settings are not those of the slot that asks for it, so raw copies left in the cache could probably upset the tree verification that comes later. Keeping the front part needs one more fetch, of a page the walk has already read.

The cut itself goes into a helper, EndFreePages, which fetches the last good page without change detection, as the walk does, and calls SetRightNumber(0). A run is meant not to raise for faults in the data, so the helper catches std::exception just as the walk does and answers false. In that case the repair falls back to SetFreePageHead(0). The outcome is then never worse than today's.

When ForceIndexRebuild is set, I leave the pages alone and only reset the head. A forced rebuild probably empties the index file, so a mended link would be wasted, and it would leave a changed page in the cache for a file that is about to be cleared. The flag is settled by the time CheckFreePages runs, because the locale comparison that may set it stands just before the chain checks in Run.

The mend now changes a page and not just a header value, which raises the question of the repair mark. Run calls CheckFreePages first and HoldRepairMark(true) after it. If the cache wrote the changed page out early and the repair then died, the mark would not yet be on disk. I move HoldRepairMark(true) in front of CheckFreePages. The mark lives in the data header and the free-page head in the index header, so the two calls do not depend on each other's order.

Verification keeps its behaviour. It still reports the same fault through FReport.Fixed and now returns before anything is mended, where the present code skips SetFreePageHead by testing the same flag. The log text is unchanged for a repair too. I do not add a line saying how many pages were kept, since that would change the log for a detail that few readers of it need.

The other two callers have to follow the new return type, but nothing else about them changes. CheckFreeChain only reports a broken chain of deleted records. CheckFreeBlocks keeps dropping the whole chain of free BLOB blocks when it is broken, and I leave that alone on purpose: handing out a value's block would overwrite stored data, as the comment there says, so the cautious answer suits it.

How far the kept pages can be trusted deserves a word. Each one has passed exactly the conditions that let an undamaged chain stand, so the repair takes no risk that it does not already accept for a sound chain. What I still have to check is that a page with no keys, fetched raw, is written back cleanly once its right link changes. It probably is, since freeing a page has to store such a link as well.

Tests should build a chain of three free pages and damage it at the last one, then expect the head to stay, the second page to end the chain, and a following verification to find nothing wrong with the chain. Further cases are a loop, a damaged head that leaves the head at 0, and a forced rebuild. A verification over the damaged chain must report the fault and change nothing. An existing test that expects a head of 0 after a break further along would describe the old loss and need a new expectation.

@@ -58,9 +58,10 @@
   // the one the header repair gave the table.
   if (data.LocaleID() != locale) FOptions.ForceIndexRebuild = true;
   CheckFreeChain(freeHead);
+  // From here on a repair cut short leaves the mark on disk: mending the
+  // chain of free index pages may already change a page.
+  if (!FOptions.VerifyOnly) data.HoldRepairMark(true);
   if (FCounts.IndexesValid) CheckFreePages();
-  // From here on a repair cut short leaves the mark on disk.
-  if (!FOptions.VerifyOnly) data.HoldRepairMark(true);
   LoadTextParams();
   FCounts.NextID = FHost.Access().LastRecordID();
   TRecordWalk(FHost, FReport, FOptions, FCounts).Run();
@@ -91,23 +92,51 @@
 
 namespace {
 
-// A chain of free records, pages or blocks from Head among the Used ones of
-// a file: it stays in the file, meets no item twice and ends, and Link
-// accepts every item it names (answering whether the item may be free and
-// setting Number to the next one). A head of 0 is an empty chain.
+// What a walk along a chain of free records, pages or blocks found.
+struct TFreeChain {
+  // The chain is sound from its head to its end.
+  bool Sound = false;
+  // The last item the walk accepted: in a broken chain the one before the
+  // break, where a repair may end it (0: the head itself is at fault).
+  int32_t LastSound = 0;
+};
+
+// Walks a chain of free records, pages or blocks from Head among the Used
+// ones of a file. It is sound when it stays in the file, meets no item twice
+// and ends, and Link accepts every item it names (answering whether the item
+// may be free and setting Number to the next one). A head of 0 is an empty
+// chain. The walk stops at the first item at fault.
 template <class TLink>
-bool FreeChainSound(int32_t Head, int32_t Used, TLink Link) {
+TFreeChain WalkFreeChain(int32_t Head, int32_t Used, TLink Link) {
+  TFreeChain chain;
   std::vector<bool> seen(static_cast<size_t>(std::max(Used, 0)) + 1, false);
   for (int32_t number = Head; number != 0;) {
-    if (number < 1 || number > Used || seen[static_cast<size_t>(number)]) return false;
-    seen[static_cast<size_t>(number)] = true;
+    // Link moves number on, even to refuse the item it was asked about.
+    const int32_t item = number;
+    if (item < 1 || item > Used || seen[static_cast<size_t>(item)]) return chain;
+    seen[static_cast<size_t>(item)] = true;
     try {
-      if (!Link(number)) return false;
+      if (!Link(number)) return chain;
     } catch (const std::exception&) {
-      return false;
-    }
-  }
-  return true;
+      return chain;
+    }
+    chain.LastSound = item;
+  }
+  chain.Sound = true;
+  return chain;
+}
+
+// Makes Last the last page of the chain of free index pages. False when the
+// page cannot be had: the chain is then as broken as before.
+bool EndFreePages(TTableAccess& Access, int32_t Last) {
+  try {
+    TPinnedPage page;
+    if (!Access.FetchRawPage(Last, page, false)) return false;
+    page->SetRightNumber(0);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -117,13 +146,13 @@
   const int32_t used = StoredRecordCount(access);
   // A head outside the file is the header check's finding.
   if (Head < 1 || Head > used) return;
-  const bool sound = FreeChainSound(Head, used, [&](int32_t& Number) {
+  const TFreeChain chain = WalkFreeChain(Head, used, [&](int32_t& Number) {
     TPinnedRecord record;
     FetchStoredRecord(access, Number, record);
     Number = record->NextFreeNumber();
     return record->Status() == rsDeleted;
   });
-  if (!sound) FReport.Fixed("Invalid next free record pointer");
+  if (!chain.Sound) FReport.Fixed("Invalid next free record pointer");
 }
 
 void TTableRepair::CheckFreePages() {
@@ -142,16 +171,20 @@
     }
     return false;
   };
-  const bool sound = FreeChainSound(head, used, [&](int32_t& Number) {
+  const TFreeChain chain = WalkFreeChain(head, used, [&](int32_t& Number) {
     TPinnedPage page;
     if (isRoot(Number) || !access.FetchRawPage(Number, page, false)) return false;
     Number = page->RightNumber();
     return page->NumberOfKeys() == 0 && !page->IsRaw();
   });
-  if (sound) return;
+  if (chain.Sound) return;
   FReport.Fixed("Invalid free index page pointer");
-  // The pages on the chain stay unused.
-  if (!FOptions.VerifyOnly) access.SetFreePageHead(0);
+  if (FOptions.VerifyOnly) return;
+  // The pages before the break stay on the chain, those behind it stay
+  // unused. With no page to keep, or when the indexes are rebuilt anyway,
+  // the whole chain is dropped.
+  const bool keep = chain.LastSound != 0 && !FOptions.ForceIndexRebuild;
+  if (!keep || !EndFreePages(access, chain.LastSound)) access.SetFreePageHead(0);
 }
 
 void TTableRepair::CheckFreeBlocks() {
@@ -164,7 +197,7 @@
   if (head < 1 || head > used) return;  // none, or the header check's finding
   // No block of a value the record walk met.
   const std::vector<bool>& values = FCounts.ChainBlocks;
-  const bool sound = FreeChainSound(head, used, [&](int32_t& Number) {
+  const TFreeChain chain = WalkFreeChain(head, used, [&](int32_t& Number) {
     TPinnedBlock block;
     if ((static_cast<size_t>(Number) < values.size() && values[static_cast<size_t>(Number)]) ||
         !access.FetchBlock(Number, false, 1, block, false)) {
@@ -173,7 +206,7 @@
     Number = block->NextNumber();
     return true;
   });
-  if (sound) return;
+  if (chain.Sound) return;
   // Taking a value's block for a new value would overwrite the old one.
   FReport.Fixed("Invalid free BLOB block pointer in header");
   if (!FOptions.VerifyOnly) access.BlobFile().SetNextFreeBlockNumber(0);
